The kill test in the leftovers end-to-end tests only kills Quorvel while it waits for a child process: rsync, a pre-run command or a question's dialog. A run also waits with its backup finished, at the final prompt and in the countdown of `--shutdown`, and a SIGKILL there is not tested. Please cover both. The run must end as killed, no process of the home may remain, the power-off program must not have been called, and the next run must start and end normally. A machine that powers off after its countdown was killed would be a nasty surprise.

The kill test is a table of `waiting_for` rows. Each row has a name, a configuration and the start of a child's command line. For each row the loop starts the program, polls for up to 60 seconds until a child with that command line exists, sends SIGKILL, and then requires that child to be gone within 2 seconds. This means a row can only describe a run that is waiting for a child process. The display-loss test already knows two more states, the final wait and the countdown, and it recognises both by the last log message, "Finished. 1 succeeded, 0 failed.".

Those two states matter for a kill as well. The backup is over by then, but the run still occupies the home, and in the countdown a power-off is pending. The home should be free for the next run, and the power-off should die with the process that was counting. The current table cannot express either state for two reasons: `child` is mandatory, and the program is started through `h.options(shared_display().name)`, which passes no arguments, so `--shutdown` cannot be given.

I make `child` a `std::optional<std::string>`, where no value means that the run waits at its final prompt, and I add an `arguments` member that defaults to empty. The three existing rows stay as they are, because a string literal converts to the optional and the trailing member takes its default. I prefer `std::nullopt` to an empty command line, since an empty prefix could match any child and would hide the intent. A separate test for the two new states would also work, but it would repeat the kill, the exit code check, the leftover check and the follow-up run.

To detect the prompt I reuse `prompt_shown`, which is currently a lambda local to the display-loss test. I move it to the unnamed namespace with the same parameters and the same comparison, so the phases there can keep naming it and both tests agree on what the final prompt looks like. The unused process id parameter stays because the `reached` member of a phase is called with it.

Timing needs care. The log line appears slightly before the wait or the countdown begins, and the display-loss test allows 500 ms for that. I use the same pause before the kill, but only for rows without a child, so the existing rows are still killed as soon as their child is seen. The pause also cannot hide a run that ended early: the check that the exit code is `128 + SIGKILL`, which is 137, fails if the program has already exited by itself.

Take the countdown row, with SMALL as its only directory and `--shutdown` as its argument. Under the present loop, such a run would start without `--shutdown`, and the poll for a child would probably find nothing for 60 seconds and fail. Under the new loop the argument is passed, the poll ends when the log says "Finished. 1 succeeded, 0 failed.", and the kill follows 500 ms later. The rsync row, by contrast, still takes the branch that looks for "/usr/bin/rsync " and still checks that exact process afterwards.

After the kill, a row without a child has no process id to watch, so the 2-second wait looks instead for any live process that mentions the home. The stricter check that follows, which expects an empty list at once, remains for every row. The failure message needs a text for the case without a child, and the printed timing line should say "gone" rather than "child gone", because two rows now have no child.

The new check on the power-off is that `shutdown.calls` does not exist in the stand-ins directory, which is the same check that the display-loss test makes. I apply it to every row, since no killed run should power anything off, but it is the countdown row that gives it meaning. The follow-up run then applies to the new rows unchanged and shows that the home is free after a kill at the prompt too. The comment above the test has to mention the final prompt and the power-off.

@@ -81,16 +81,27 @@
     return std::vector<std::string>(log.end() - static_cast<std::ptrdiff_t>(count), log.end());
 }
 
+// True once the one directory of the run is backed up and its final prompt is due. Takes
+// the process id only to be called as the other phases' conditions are.
+bool prompt_shown(slow_home& h, int)
+{
+    std::vector<std::string> log = log_messages(h.f.home);
+    return !log.empty() && log.back() == "Finished. 1 succeeded, 0 failed.";
+}
+
 }  // namespace
 
-// Whatever the run was waiting for (rsync, a pre-run command, a question's dialog), a
-// SIGKILL of Quorvel ends it within a moment, and the next run finds the home free.
+// Whatever the run was waiting for (rsync, a pre-run command, a question's dialog, or the
+// user at the final prompt), a SIGKILL of Quorvel ends it within a moment and powers
+// nothing off, and the next run finds the home free.
 TEST(Leftovers, QuorvelKilledOutrightLeavesNoChildRunning)
 {
     struct waiting_for {
         const char* name;
         std::string config;  // after the [default] section
-        std::string child;   // the start of the waited-for child's command line
+        // The start of the waited-for child's command line; none: the final prompt.
+        std::optional<std::string> child;
+        std::vector<std::string> arguments = {};
     };
     const waiting_for cases[] = {
         {"rsync mid-transfer", "[dir0]\npath = BIG\nlabel = big\n", "/usr/bin/rsync "},
@@ -98,24 +109,36 @@
         // The question's stand-in becomes "sleep 60" once it is asked.
         {"the question after a failed command", "[prerun]\ncmd0 = no-such-program\n",
          "sleep 60"},
+        {"the final wait", "[dir0]\npath = SMALL\nlabel = small\n", std::nullopt},
+        {"the countdown", "[dir0]\npath = SMALL\nlabel = small\n", std::nullopt, {"--shutdown"}},
     };
     for (const waiting_for& c : cases) {
         SCOPED_TRACE(c.name);
         slow_home h;
         h.f.configure(h.f.server_defaults() + h.with_paths(c.config));
-        started_program program(h.f.home, h.options(shared_display().name));
+        started_program program(h.f.home, h.options(shared_display().name, c.arguments));
         std::optional<int> child;
-        ASSERT_TRUE(wait_for([&] { return (child = child_of(program.pid, c.child)).has_value(); }, 60));
+        if (c.child) {
+            ASSERT_TRUE(wait_for([&] { return (child = child_of(program.pid, *c.child)).has_value(); }, 60));
+        } else {
+            ASSERT_TRUE(wait_for([&] { return prompt_shown(h, program.pid); }, 60));
+            // The final wait and the countdown begin a moment after the last log line.
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        }
         kill(program.pid, SIGKILL);
         auto killed_at = std::chrono::steady_clock::now();
         run_result r = program.finish();
         EXPECT_EQ(r.exit_code, 128 + SIGKILL);
 
-        bool gone = wait_for([&] { return !alive(*child); }, 2);
+        bool gone = wait_for([&] {
+            return child ? !alive(*child) : live_processes_mentioning(h.f.home).empty();
+        }, 2);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - killed_at).count();
-        ASSERT_TRUE(gone) << c.child << " still runs";
-        std::printf("%s: child gone %.3f s after the kill\n", c.name, seconds);
+        ASSERT_TRUE(gone) << c.child.value_or("a process of the home") << " still runs";
+        std::printf("%s: gone %.3f s after the kill\n", c.name, seconds);
         EXPECT_EQ(live_processes_mentioning(h.f.home), std::vector<int>{});
+        // A countdown that was killed powers nothing off.
+        EXPECT_FALSE(path_exists(h.stand_ins + "/shutdown.calls"));
 
         // The home is free again: the next run starts and ends on its own.
         h.f.configure(h.f.server_defaults());
@@ -137,10 +160,6 @@
         std::vector<std::string> log_tail;
     };
     auto rsync_running = [](slow_home&, int pid) { return child_of(pid, "/usr/bin/rsync ").has_value(); };
-    auto prompt_shown = [](slow_home& h, int) {
-        std::vector<std::string> log = log_messages(h.f.home);
-        return !log.empty() && log.back() == "Finished. 1 succeeded, 0 failed.";
-    };
     const phase phases[] = {
         {"rsync mid-transfer", "[dir0]\npath = BIG\nlabel = big\n[postrun]\ncmd0 = touch postrun-ran\n",
          {}, rsync_running, 2,
